Two of the real-time tests each work out by hand the largest sample difference between two stretches of output. The block-length test also keeps its results in an array whose indices are shifted by one against the outputs, with the block lengths typed again in the failure messages. Have the comparison written once and the messages follow the lengths in use, with every check and tolerance unchanged.

Two tests contain the same calculation. One compares the outputs out[1] and out[2] with out[0] over length samples. The other compares 2000 samples of a single output from sample 24000 with 2000 samples from 24000 * 12. Both convert each float to double, subtract, take std::fabs and keep the maximum with std::max. Only the vectors, the starting positions and the count differ, yet a reader has to check both loops to see that they measure the same thing.

The block-length test is the more awkward of the two. Its worst array has two entries for the outputs 1 and 2, so the loop writes to worst[b - 1], and the two checks after it pair worst[0] with "blocks of 256" and worst[1] with "blocks of 64" by hand. If somebody changed a block length or its order, nothing would tie the message to the output that was measured, and a failure could name the wrong length.

I put the calculation into a static worstDifference in the fixture, directly after the function that ends with return p, because both tests already reach that kind of helper through TestFixture. It takes a start for each vector, since the fade test compares two places in the same output; a helper that compared whole vectors would force that test to copy slices first. In the block-length test, a short loop over b then makes each check itself and builds its message from blocks[b]. I prefer that to two separate calls with the lengths still typed in, which would remove the arithmetic but leave the mismatch possible.

Take a sample where out[0] holds 0.25 and out[2] holds 0.5, with the other samples equal. At present worst[1] becomes 0.25, and the second check fails with "blocks of 64". With the helper, the pass for b equal to 2 gets 0.25 from worstDifference and fails against the same 1e-5, and its message is still "blocks of 64" as long as blocks[2] is 64, as the present label says. In the fade test, if out[24005] is 0.25 and out[288005] is 0.125, both forms give 0.125 and fail.

The order of the operands, the conversions and the strict comparison with 1e-5 stay as they are, so passing runs keep passing. A failure prints the helper call as its expression where it now prints worst[0], worst[1] or worst. I do not clamp count to the vector sizes: a clamp would let an output that is too short pass with fewer samples compared, and the callers give the same ranges as today. The helper needs no test of its own, because these two tests exercise it with equal and with different starting positions. What they must go on pinning down is the 1e-5 limit for each shorter block length and for the two clicks.

@@ -84,6 +84,16 @@
         for (size_t i = from; i < std::min(to, x.size()); ++i)
             p = std::max(p, std::fabs(double(x[i])));
         return p;
+    }
+    // The largest difference between count samples of a, from fromA on, and
+    // as many of b, from fromB on.
+    static double worstDifference(const std::vector<float>& a, size_t fromA, const std::vector<float>& b,
+                                  size_t fromB, size_t count)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            worst = std::max(worst, std::fabs(double(a[fromA + i]) - double(b[fromB + i])));
+        return worst;
     }
 
     void SetUp() override
@@ -230,12 +240,9 @@
                     EXPECT_LE(e.getTailLeft(), 0);
                 }
             }
-            double worst[2] = {0.0, 0.0};
             for (int b = 1; b < 3; ++b)
-                for (size_t i = 0; i < length; ++i)
-                    worst[b - 1] = std::max(worst[b - 1], std::fabs(double(out[b][i]) - double(out[0][i])));
-            EXPECT_LT(worst[0], 1e-5) << "blocks of 256";
-            EXPECT_LT(worst[1], 1e-5) << "blocks of 64";
+                EXPECT_LT(TestFixture::worstDifference(out[b], 0, out[0], 0, length), 1e-5)
+                    << "blocks of " << blocks[b];
             // The click's echoes and reverberation are there.
             EXPECT_GT(TestFixture::peak(out[2], lead + size_t(rate * 0.02f), length), 1e-4);
         }
@@ -257,11 +264,8 @@
         in[24000] = 0.25f;
         in[24000 * 12] = 0.25f;
         const std::vector<float> out = TestFixture::run(e, in, block);
-        double worst = 0.0;
-        for (size_t i = 0; i < 2000; ++i)
-            worst = std::max(worst, std::fabs(double(out[24000 + i]) - double(out[24000 * 12 + i])));
         EXPECT_GT(TestFixture::peak(out, 24000, 26000), 0.1);
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(TestFixture::worstDifference(out, 24000, out, 24000 * 12, 2000), 1e-5);
     }
 }
 
